The player picture tests fix one arrangement per scene. Team A always stands on the left, only a team A name tag is drawn, and the tool bar is checked with one inventory. The spectator check looks only for team colours, so a spectator drawn in black would pass. Please cover both teams on both sides, tags of both teams, swapped team colours in the team choice, the tool bar as blocks or grenades come and go, aiming just after a tool change, and the overlay while the map is loading. Keep the existing checks, so that colours or slots tied to a fixed place get caught.

The tests already read real pixels, which is the right level for this code. The weakness is that each scene has a single arrangement, so a check often cannot tell the intended rule from a coincidence. In the remote player scene, slot 1 is always team A at z 259 and slot 2 is always team B at z 261.5. A renderer that chose the shirt colour from the slot number or the screen side would satisfy all four chest checks.

The spectator section has a sharper problem. It turns slot 1 into a spectator and then expects no reddish pixel around its chest. I know from the model interface that `kv6_draw` colours team voxels only for teams 0 and 1 and uses black for any other value. A spectator drawn by mistake would therefore have a black shirt, and the check would accept it.

One pixel makes this concrete. Suppose the spectator is wrongly drawn and a chest pixel reads (0, 0, 0). `reddish` needs a red value above 40, so `count_near` adds nothing for it and the present expectation of 0 holds. If I instead compare that pixel with the same pixel of a frame without players, it counts as changed as soon as one channel differs by more than 3, which it does unless the floor there is itself almost black.

That points to a picture comparison rather than another colour predicate. I add `count_changed`, which takes two read-backs and an optional box with the same defaults as `not_sky`, and counts the pixels that differ by more than 3 in some channel. Checking for sky would not work at the chests: they are at height 2.6 and the camera at 3.2 looks level, so the background there is the floor. A reference frame needs no assumption about the floor's colour.

An equality check against an empty frame is only worth something if the comparison can fail. So I first disconnect both slots and take the reference, then stand both players up again and require more than 300 changed pixels. That figure follows from the chest checks: more than 150 pixels in each of two different colours. Only then do I make slot 1 a spectator, disconnect slot 2 and require 0 changes over the whole window. The two colour checks stay beside it.

For the remote players I turn the loop over the two drawing styles into a table of four cases, with each style drawn once in each order of the teams. The expected predicate now comes from the team in the case. With team B on the left, more than 150 bluish pixels are needed around the left chest and no reddish ones. The names of the two existing pictures stay, and the swapped cases save their own.

The name tag scene has a similar hole. Its player is always team A, so a tag painted in a fixed red would pass. I add the team to the cases and run both teams in both camera modes. The tag is probably drawn in the team's own colour, since the present check finds it reddish with team A painted red. The other team's colour must also be absent around the tag, in either camera.

The team choice overlay can be varied more directly by exchanging the colours of the teams. A small fixture helper, `color_teams`, paints team A red and team B blue, or the reverse, and `SetUp` uses it for the usual colours. The overlay is then drawn under both paintings within one test. I deliberately keep the models built between the two frames, because a team colour frozen into a built mesh is one of the faults this should expose.

In the view model cases, the two entries younger than 0.3 seconds both have no button pressed. Any expectation that a held-back gun stops aiming is therefore met before the frame is even drawn. I add one case with the gun, the secondary button and 0.1 seconds since the change. It must draw nothing, and the loop's check on that button, which I still have to confirm applies to every case under 0.3 seconds, then has a real bit to see cleared.

The tool bar is drawn with no blocks and three grenades. I keep that frame as the base and change one quantity at a time: 50 blocks with the same three grenades, and then no blocks with no grenades. The first must change more than 100 pixels in slot 1 and none in the other slots, and the second must do the same for slot 3.

I compare with the base frame here instead of counting sky in each slot again. A long gun beside the grenade might reach into the grenade's box, and an absolute count would then depend on the shape of the gun. The difference between two frames that share the gun does not. I also set the player's red block colour to 200, because `stand` clears the record and the block would otherwise be drawn in a black tint.

With 0 blocks, the present slot table expects at most 100 pixels in slot 1, so a bar that never drew the block slot at all would pass. Under the new case with 50 blocks, such a bar gives 0 changed pixels in slot 1 and fails the requirement of more than 100. This is the half of the rule that has been missing.

The overlay is also documented to draw nothing while the map is loading, and I give that a test of its own. Setting `map_loading` for a whole frame would probably change what the frame draws around the overlay. The callback therefore sets it only around `player_draw_overlay` and puts it back to 0 afterwards. For each of the three selections I first require more than 100 drawn pixels, so the empty picture under loading has something to be compared with.

A few limits are deliberate. I do not pin down the gun slot for a player without ammunition, nor when the bar hides itself, because I would be guessing at the exact rule. The clock is fixed throughout, so two frames of the same scene should match, and the tolerance of 3 is the one the sky checks already use. The fixture probably restores the team records in `TearDown`, as it saves them in `SetUp`, so leaving the colours swapped at the end of the overlay loop should not affect later tests.

@@ -42,8 +42,7 @@
         window_platform.time = [] { return test_clock; };
         saved_teams_[0] = teams[0];
         saved_teams_[1] = teams[1];
-        teams[0].red = 230, teams[0].green = 20, teams[0].blue = 20;
-        teams[1].red = 20, teams[1].green = 20, teams[1].blue = 230;
+        color_teams(false);
         saved_local_ = local_player;
         saved_local_id_ = local_player_id;
         player_reset_all();
@@ -108,32 +107,68 @@
         return count_not(rgba, fog_rgb(), 3, x0, y0, x1, y1);
     }
 
+    // Team A red and team B blue, or the other way round.
+    static void color_teams(bool swapped) {
+        TeamInfo& red = teams[swapped ? 1 : 0];
+        TeamInfo& blue = teams[swapped ? 0 : 1];
+        red.red = 230, red.green = 20, red.blue = 20;
+        blue.red = 20, blue.green = 20, blue.blue = 230;
+    }
+
+    // Pixels that differ between two pictures, within a box.
+    static int count_changed(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
+                             int x0 = 0, int y0 = 0, int x1 = -1, int y1 = -1) {
+        if (x1 < 0) x1 = settings.xres;
+        if (y1 < 0) y1 = settings.yres;
+        int n = 0;
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++) {
+                const size_t i = (static_cast<size_t>(y) * settings.xres + x) * 4;
+                n += !near_color({before[i], before[i + 1], before[i + 2]}, {after[i], after[i + 1], after[i + 2]}, 3);
+            }
+        return n;
+    }
+
     TeamInfo saved_teams_[2] = {};
     LocalPlayer saved_local_ = {};
     uint8_t saved_local_id_ = 0;
 };
 
 TEST_F(PlayerPictureTest, RemotePlayersShowTheirTeamColoursWhereTheyStand) {
-    // Looking along +x from 5 blocks away: team A to the left, team B to the right.
-    stand(1, TEAM_A, 250.5f, 259.0f);
-    stand(2, TEAM_B, 250.5f, 261.5f);
-    for (int points : {0, 1}) {
-        SCOPED_TRACE(points ? "points" : "faces");
-        settings.voxlap_models = points;
+    // Looking along +x from 5 blocks away: one player to the left, one to the
+    // right, each team once on each side.
+    struct Case {
+        const char* name; // of the picture too
+        int points;
+        int left, right; // the players' teams
+    };
+    const Case cases[] = {
+        {"render_players_faces", 0, TEAM_A, TEAM_B},
+        {"render_players_faces_swapped", 0, TEAM_B, TEAM_A},
+        {"render_players_points", 1, TEAM_A, TEAM_B},
+        {"render_players_points_swapped", 1, TEAM_B, TEAM_A},
+    };
+    const Vec3f chest_left = {250.5f, 2.6f, 259.0f}, chest_right = {250.5f, 2.6f, 261.5f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stand(1, c.left, 250.5f, 259.0f);
+        stand(2, c.right, 250.5f, 261.5f);
+        settings.voxlap_models = c.points;
         camera.mode = CAM_FIRST_PERSON; // no name tags
         camera.position = {245.5f, 3.2f, 260.25f};
         camera.yaw = HALF_PI;
         camera.pitch = HALF_PI;
         render();
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        save_png(points ? "render_players_points" : "render_players_faces");
+        save_png(c.name);
         const std::vector<unsigned char> rgba = read_all();
         // The shirts are team-coloured: around each chest only its own colour.
-        const Vec3f chest_a = {250.5f, 2.6f, 259.0f}, chest_b = {250.5f, 2.6f, 261.5f};
-        EXPECT_GT(count_near(rgba, chest_a, 15, reddish), 150);
-        EXPECT_EQ(count_near(rgba, chest_a, 15, bluish), 0);
-        EXPECT_GT(count_near(rgba, chest_b, 15, bluish), 150);
-        EXPECT_EQ(count_near(rgba, chest_b, 15, reddish), 0);
+        const auto left_color = c.left == TEAM_A ? reddish : bluish;
+        const auto right_color = c.right == TEAM_A ? reddish : bluish;
+        EXPECT_GT(count_near(rgba, chest_left, 15, left_color), 150);
+        EXPECT_EQ(count_near(rgba, chest_left, 15, right_color), 0);
+        EXPECT_GT(count_near(rgba, chest_right, 15, right_color), 150);
+        EXPECT_EQ(count_near(rgba, chest_right, 15, left_color), 0);
         // Between their heads and above them, the sky.
         float sx, sy;
         ASSERT_TRUE(project({250.5f, 3.6f, 260.25f}, &sx, &sy));
@@ -142,13 +177,23 @@
         EXPECT_TRUE(near_color(pixel(static_cast<int>(sx), static_cast<int>(sy)), fog_rgb(), 3));
         kv6_release_all();
     }
-    // A spectator or a slot out of the game is not drawn.
+    // The same view without players, and how much two of them change it.
+    players[1].connected = players[2].connected = 0;
+    render();
+    const std::vector<unsigned char> empty = read_all();
+    stand(1, TEAM_A, 250.5f, 259.0f);
+    stand(2, TEAM_B, 250.5f, 261.5f);
+    render();
+    EXPECT_GT(count_changed(empty, read_all()), 300);
+    // A spectator or a slot out of the game is not drawn. The colours alone
+    // cannot tell: a spectator's shirt would be black.
     players[1].team = TEAM_SPECTATOR;
     players[2].connected = 0;
     render();
     const std::vector<unsigned char> rgba = read_all();
-    EXPECT_EQ(count_near(rgba, {250.5f, 2.6f, 259.0f}, 15, reddish), 0);
-    EXPECT_EQ(count_near(rgba, {250.5f, 2.6f, 261.5f}, 15, bluish), 0);
+    EXPECT_EQ(count_near(rgba, chest_left, 15, reddish), 0);
+    EXPECT_EQ(count_near(rgba, chest_right, 15, bluish), 0);
+    EXPECT_EQ(count_changed(empty, rgba), 0);
 }
 
 TEST_F(PlayerPictureTest, NameTagsFloatAboveHeadsInTheFreeCameraOnly) {
@@ -162,10 +207,18 @@
     struct Case {
         const char* name;
         int mode;
+        int team;
         bool shown;
     };
-    for (const Case& c : {Case{"free camera", CAM_FREE, true}, Case{"first person", CAM_FIRST_PERSON, false}}) {
+    const Case cases[] = {
+        {"team A, free camera", CAM_FREE, TEAM_A, true},
+        {"team A, first person", CAM_FIRST_PERSON, TEAM_A, false},
+        {"team B, free camera", CAM_FREE, TEAM_B, true},
+        {"team B, first person", CAM_FIRST_PERSON, TEAM_B, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        p.team = static_cast<int8_t>(c.team);
         camera.mode = c.mode;
         camera.follow_attached = false;
         camera.position = {245.5f, 3.6f, 260.0f};
@@ -173,11 +226,14 @@
         camera.pitch = HALF_PI;
         render();
         const std::vector<unsigned char> rgba = read_all();
-        const int red = count_near(rgba, tag, 40, reddish);
+        // In the team's own colour, never in the other's.
+        const int own = count_near(rgba, tag, 40, c.team == TEAM_A ? reddish : bluish);
+        const int other = count_near(rgba, tag, 40, c.team == TEAM_A ? bluish : reddish);
         if (c.shown)
-            EXPECT_GT(red, 60);
+            EXPECT_GT(own, 60);
         else
-            EXPECT_EQ(red, 0);
+            EXPECT_EQ(own, 0);
+        EXPECT_EQ(other, 0);
     }
     font_cache_flush();
 }
@@ -193,6 +249,7 @@
     const Case cases[] = {
         {"rifle", TOOL_GUN, 0, 5.0f, true},
         {"just changed", TOOL_GUN, 0, 0.1f, false},
+        {"aiming just after the change", TOOL_GUN, BUTTON_SECONDARY, 0.1f, false},
         {"almost ready", TOOL_SPADE, 0, 0.29f, false},
         {"ready again", TOOL_GUN, 0, 0.31f, true},
         {"aiming the rifle", TOOL_GUN, BUTTON_SECONDARY, 5.0f, false},
@@ -238,21 +295,30 @@
     screen_.render_3d = [] { player_draw_overlay(selection); };
     const int w = settings.xres, h = settings.yres;
 
-    // The team choice: team A's figure on the left, team B's on the right.
-    selection = 1;
-    render();
-    save_png("render_overlay_teams");
-    std::vector<unsigned char> rgba = read_all();
+    std::vector<unsigned char> rgba;
     auto count_in = [&](int x0, int x1, bool (*test)(const unsigned char*)) {
         int n = 0;
         for (int y = 0; y < h; y++)
             for (int x = x0; x < x1; x++) n += test(&rgba[(static_cast<size_t>(y) * w + x) * 4]);
         return n;
     };
-    EXPECT_GT(count_in(0, w / 2, reddish), 500);
-    EXPECT_EQ(count_in(0, w / 2, bluish), 0);
-    EXPECT_GT(count_in(w / 2, w, bluish), 500);
-    EXPECT_EQ(count_in(w / 2, w, reddish), 0);
+
+    // The team choice: team A's figure on the left, team B's on the right, each
+    // in the colour its team has at the time.
+    selection = 1;
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "team A blue" : "team A red");
+        color_teams(swapped);
+        render();
+        save_png(swapped ? "render_overlay_teams_swapped" : "render_overlay_teams");
+        rgba = read_all();
+        const auto left_color = swapped ? bluish : reddish;
+        const auto right_color = swapped ? reddish : bluish;
+        EXPECT_GT(count_in(0, w / 2, left_color), 500);
+        EXPECT_EQ(count_in(0, w / 2, right_color), 0);
+        EXPECT_GT(count_in(w / 2, w, right_color), 500);
+        EXPECT_EQ(count_in(w / 2, w, left_color), 0);
+    }
 
     // The weapon choice: three guns side by side, none in team colours.
     selection = 2;
@@ -283,9 +349,56 @@
     const bool shown[4] = {true, false, true, true};
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(not_sky(rgba, slot_x[i] - 40, 0, slot_x[i] + 40, h / 2) > 100, shown[i]) << "slot " << i;
+    // Gaining or losing one tool changes that tool's slot and no other.
+    struct Case {
+        const char* name;
+        uint8_t blocks;
+        uint8_t grenades;
+        int slot;
+    };
+    local.color[0] = 200; // the block's tint
+    for (const Case& c : {Case{"blocks gained", 50, 3, 1}, Case{"grenades used up", 0, 0, 3}}) {
+        SCOPED_TRACE(c.name);
+        local_player.blocks = c.blocks;
+        local_player.grenades = c.grenades;
+        render();
+        const std::vector<unsigned char> after = read_all();
+        for (int i = 0; i < 4; i++) {
+            const int changed = count_changed(rgba, after, slot_x[i] - 40, 0, slot_x[i] + 40, h / 2);
+            if (i == c.slot)
+                EXPECT_GT(changed, 100) << "slot " << i;
+            else
+                EXPECT_EQ(changed, 0) << "slot " << i;
+        }
+    }
     local.toolbar_visible = 0;
     render();
     EXPECT_EQ(not_sky(read_all()), 0);
 }
 
+TEST_F(PlayerPictureTest, OverlayDrawsNothingWhileTheMapIsLoading) {
+    Player& local = first_person_in_the_sky();
+    local.toolbar_visible = 1;
+    local.toolbar_time = static_cast<float>(test_clock);
+    static int selection = 0;
+    static int loading = 0;
+    // Loading for the overlay alone: the frame around it stays the same.
+    screen_.render_3d = [] {
+        map_loading = loading;
+        player_draw_overlay(selection);
+        map_loading = 0;
+    };
+    // The tool bar, the team choice and the weapon choice.
+    for (int choice : {0, 1, 2}) {
+        SCOPED_TRACE("selection " + std::to_string(choice));
+        selection = choice;
+        loading = 0;
+        render();
+        EXPECT_GT(not_sky(read_all()), 100);
+        loading = 1;
+        render();
+        EXPECT_EQ(not_sky(read_all()), 0);
+    }
+}
+
 } // namespace
